The rights editor tests feed the grids and the copy mostly well-formed input. Missing are an unknown user or group, a non-numeric text pasted into the right column, a refused filter pasted over an existing one, stored rights that the editor has no text or row for, and a copy whose target list names somebody who is no employee. In these cases, rights could be lost or changed without any test noticing. Please cover them on both engines, checking that existing rights stay intact and that a valid entry still works afterwards. The program itself should not change.

The rights editor reads and writes table Rechte, so a mistake with odd input is not cosmetic: it changes what somebody may do. The refused filter paste is the one case of bad input in the clipboard lines I am touching, and it is tried while the filter is empty. I want the other kinds of bad input pinned down beside it, using the same frame, keys and database rows as the existing slots.

The filter case comes first because its gap is the easiest to see. Today the refused text is pasted after Del, and the check is that fFilterR is still empty. An editor that answered a refusal by clearing the filter would pass that check as well. Pasting the same refused text again, once KUERZEL = 'XY' is in place, tells the two behaviours apart.

For that second refusal I expect fFilterR to remain KUERZEL = 'XY' and fFilterRDisplay to remain Kürzel = XY. The message count goes from 1 to 2, and m_changes stays at 2. The declaration of RechtEinfuegen says that nothing changes when a filter is refused, so these expectations follow from the documented behaviour. The existing checks stay in the same order with the same values.

The steps of setting the clipboard and sending Ctrl+V now occur often enough to deserve a small helper, pasteText. It sends the key straight to the grid's tree and leaves the choice of cell to the caller, because the refused paste and the good one go into the same cell. The read-only part that follows moves the focus between setting the clipboard and pasting, so I leave that sequence as it is.

The right column is documented as taking an integer only. The comment after the filter pastes already speaks of a pasted 2 that must not arrive in a read-only grid, but that is only half of the rule. A dedicated slot, pasteIntoRight, should show that an open grid does take 2 and does not take arbitrary text.

I start that slot from a stored right of 1, not 0. If the text voll were converted carelessly, it would turn into 0, and starting from 0 would hide that. For the same reason the fraction is 2,5: cutting it down to a whole number would give 2, which differs from 1. The third text is a complete filter with its tab, which belongs in another column and must neither become a right nor slip into fFilterR.

After each of those three texts fRecht is 1 and m_changes is 0. Then the text 2 gives fRecht 2 and m_changes 1, which proves that the cell was focused and open all along. Without that last step the three refusals would also pass if the paste key did nothing at all. I do not check for a message here, because the interface promises an error text only for a refused filter.

Stored data can be odd too, and that goes into unusualStoredRights. The picker for FrmStd1 has three entries, so a stored 7 has no level text. The interface says the text is empty for a value that the area does not know, so the cell should be empty while fRecht is still 7. Posting should write back "7||||" instead of quietly replacing it with a known level.

FrmPrj1 holds an option set, so an unknown number means something else there. The decoding covers 0, 1 and 2, values from 1000 and values from 2000, and every other value is the empty set. A stored 500 therefore opens the picker on list row 2, and confirming it gives a right of 2. Today no check says what such a value opens on; with the new slot, a change that treated 500 as a full set would fail.

A right of -1 means that there is no value. The picker for FrmProj is documented to select its first entry for a negative number, and the box must be clear because only values above 2 tick it. Confirming then stores 0. On the reports side I set RepPrjlis to -1 over a stored row of 1 and post: areas with a negative value are not written, so "1||||" has to survive.

One more stored row belongs to FrmKlnd, an area that the test's grids do not contain. Loading skips it, so FindByName gives null, and posting must leave "2||||" alone. This matters because a save that first deleted all rows of the user and then wrote the grids would lose rights that the editor never showed.

For unknown users, GetRechte is declared to return false when nobody is found. I check this with a short key ZZ and with a group key built by GruppenKuerzel, since the two probably take different lookups. I place this at the end of pickersAndButtons, where posted rows exist, so that loading AB afterwards can confirm the FrmProj right of 2 from the database. That shows that a failed load does not block the next good one.

For the copy I call RechteKopieren directly instead of typing a bad target into the dialog. The function is documented to end with an exception and nothing written, while the way the dialog presents that exception is a separate matter that would still have to be checked. The list is "CD,ZZ" with the valid target first, so a copy that wrote target by target without rolling back would leave a row for CD. I expect none for CD or ZZ, and the FrmKlnd row of EF is still "2||||".

I catch any exception there, because the point is the refusal and the untouched table, not the exception's class. The copy through the dialog follows in the same slot with the same rw object, so it also shows that the service remains usable after the failure. The later expectations of that slot do not depend on the failed attempt, since it writes nothing. All the cases work on the test database that the slots already share, so they apply to whichever engine the run selects.

@@ -108,12 +108,15 @@
     void init();
     void pickersAndButtons();
     void filterCellsAndClipboard();
+    void pasteIntoRight();
     void headerStates();
     void copyDialog();
+    void unusualStoredRights();
     void registryRows();
 
 private:
     void addEmployee(const QString& k);
+    void pasteText(TFrameGridRechte* grid, const QString& text);
     QString rowOf(const QString& k, const QString& b) const;
     // Focuses an area's cell and opens its picker by a click on the button.
     TPopUpForm* openPicker(TFrameGridRechte* grid, const QString& bereich, int column);
@@ -190,6 +193,14 @@
     for (int i = 0; i < 5; ++i)
         parts << q.value(i).toString();
     return parts.join(QLatin1Char('|'));
+}
+
+// Pastes with the real key into the cell that is current, so the caller chooses the cell with
+// focusCell first.
+void TstFrameRechte2::pasteText(TFrameGridRechte* grid, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(grid->vst, Qt::Key_V, Qt::ControlModifier);
 }
 
 // Fills the grids from the fixed lists above instead of calling Init, so the rows do not depend on
@@ -354,6 +365,16 @@
     QCOMPARE(m_messages.size(), 2);
     QCOMPARE(m_messages.last(), m_messages.first());
     QCOMPARE(g->Items().FindByName(QStringLiteral("FrmPers"))->fRecht, 0);
+
+    // Neither an employee nor a group ZZ exists, and both are answered with false.
+    QString nobody = QStringLiteral("ZZ");
+    QVERIFY(!f->GetRechte(nobody, false));
+    QString noGroup = GruppenKuerzel(QStringLiteral("ZZ"));
+    QVERIFY(IstGruppenKuerzel(noGroup));
+    QVERIFY(!f->GetRechte(noGroup, false));
+    // A failed load does not stand in the way of the next one, which brings the posted rows.
+    QVERIFY(f->GetRechte(k, false));
+    QCOMPARE(g->Items().FindByName(QStringLiteral("FrmProj"))->fRecht, 2);
 }
 
 // Del and paste change only an open grid; a pasted filter must be a plain condition; the
@@ -386,13 +407,19 @@
     // The pasted text closes the condition and starts a second statement. It is turned down with
     // one message and the filter stays empty. The total of 2 after the next paste shows that the
     // refused one was not counted as a change.
-    QApplication::clipboard()->setText(QStringLiteral("alle\t1=1); DELETE FROM Rechte; --"));
-    QTest::keyClick(g->vst, Qt::Key_V, Qt::ControlModifier);
+    const QString refused = QStringLiteral("alle\t1=1); DELETE FROM Rechte; --");
+    pasteText(g, refused);
     QVERIFY(std1->fFilterR.isEmpty());
     QCOMPARE(m_messages.size(), 1);
-    QApplication::clipboard()->setText(QStringLiteral("Kürzel = XY\tKUERZEL = 'XY'"));
-    QTest::keyClick(g->vst, Qt::Key_V, Qt::ControlModifier);
+    pasteText(g, QStringLiteral("Kürzel = XY\tKUERZEL = 'XY'"));
     QCOMPARE(std1->fFilterR, QStringLiteral("KUERZEL = 'XY'"));
+    QCOMPARE(m_changes, 2);
+    // Over an existing filter the refused text must keep both the condition and its readable text,
+    // which the paste into the empty cell above could not show.
+    pasteText(g, refused);
+    QCOMPARE(std1->fFilterR, QStringLiteral("KUERZEL = 'XY'"));
+    QCOMPARE(std1->fFilterRDisplay, QStringLiteral("Kürzel = XY"));
+    QCOMPARE(m_messages.size(), 2);
     QCOMPARE(m_changes, 2);
 
     // Selecting cells still works in a read-only grid, but Del must keep the filter. The pasted 2
@@ -439,6 +466,36 @@
     openPicker(driver::Child<TFrameGridRechte>(f, "fgReports"), QStringLiteral("RepPrjlis"), 4);
     QCOMPARE(m_messages.size(), 2);
     QVERIFY(m_messages.last().contains(QStringLiteral("nur Einst.")));
+}
+
+// The right column takes a whole number only; any other text leaves the right as it was.
+void TstFrameRechte2::pasteIntoRight()
+{
+    // The right starts at 1, so a text wrongly read as 0 shows, and so does a fraction cut to 2.
+    ExecSql(m_db.db(), QStringLiteral("INSERT INTO Rechte (Kuerzel, Bereich, Recht) VALUES ('AB', 'FrmStd1', 1)"));
+    auto f = editor();
+    QVERIFY(QTest::qWaitForWindowExposed(f.get()));
+    QString k = QStringLiteral("AB");
+    QVERIFY(f->GetRechte(k, false));
+    TFrameGridRechte* g = driver::Child<TFrameGridRechte>(f, "fgForms");
+    TRechtItem* std1 = g->Items().FindByName(QStringLiteral("FrmStd1"));
+
+    // The copy of this column is the number itself and not the text shown in the cell.
+    focusCell(g, QStringLiteral("FrmStd1"), 2);
+    QTest::keyClick(g->vst, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("1"));
+
+    // The last text is what a filter cell copies, so it must not slip into the filter either.
+    for (const QString& text : {QStringLiteral("voll"), QStringLiteral("2,5"), QStringLiteral("Kürzel = XY\tKUERZEL = 'XY'")}) {
+        pasteText(g, text);
+        QCOMPARE(std1->fRecht, 1);
+        QVERIFY(std1->fFilterR.isEmpty());
+        QCOMPARE(m_changes, 0);
+    }
+    // The same cell takes a number, so the texts above were refused and not merely missed.
+    pasteText(g, QStringLiteral("2"));
+    QCOMPARE(std1->fRecht, 2);
+    QCOMPARE(m_changes, 1);
 }
 
 // Collapsed headers and the page are remembered; an unknown header starts collapsed.
@@ -515,6 +572,18 @@
         QVERIFY(rowOf(QStringLiteral("CD"), QStringLiteral("FrmStd1")).isEmpty());
     }
     TRechteWork rw;
+    // ZZ is no employee, which ends the whole copy. CD stands before it in the list, so a copy
+    // that kept the targets done so far would leave CD with a row.
+    bool refused = false;
+    try {
+        RechteKopieren(QStringLiteral("AB"), QStringLiteral("CD,ZZ"), rw);
+    } catch (...) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QVERIFY(rowOf(QStringLiteral("CD"), QStringLiteral("FrmStd1")).isEmpty());
+    QVERIFY(rowOf(QStringLiteral("ZZ"), QStringLiteral("FrmStd1")).isEmpty());
+    QCOMPARE(rowOf(QStringLiteral("EF"), QStringLiteral("FrmKlnd")), QStringLiteral("2||||"));
     TDialogCopyRechte dlg(rw);
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
@@ -551,6 +620,52 @@
     QCOMPARE(rowOf(QStringLiteral("EF"), QStringLiteral("FrmKlnd")), QStringLiteral("2||||"));
 }
 
+// Stored rights the editor has no text or no row for are kept by a post, and the pickers open
+// on a defined entry for a value they do not know.
+void TstFrameRechte2::unusualStoredRights()
+{
+    ExecSql(m_db.db(), QStringLiteral("INSERT INTO Rechte (Kuerzel, Bereich, Recht) VALUES ('AB', 'FrmStd1', 7)"));
+    ExecSql(m_db.db(), QStringLiteral("INSERT INTO Rechte (Kuerzel, Bereich, Recht) VALUES ('AB', 'FrmPrj1', 500)"));
+    ExecSql(m_db.db(), QStringLiteral("INSERT INTO Rechte (Kuerzel, Bereich, Recht) VALUES ('AB', 'FrmKlnd', 2)"));
+    ExecSql(m_db.db(), QStringLiteral("INSERT INTO Rechte (Kuerzel, Bereich, Recht) VALUES ('AB', 'RepPrjlis', 1)"));
+    auto f = editor();
+    QVERIFY(QTest::qWaitForWindowExposed(f.get()));
+    QString k = QStringLiteral("AB");
+    QVERIFY(f->GetRechte(k, false));
+    TFrameGridRechte* g = driver::Child<TFrameGridRechte>(f, "fgForms");
+
+    // FrmStd1 has three levels, so 7 has no text. The cell is empty, but the value is still there.
+    QCOMPARE(g->Items().FindByName(QStringLiteral("FrmStd1"))->fRecht, 7);
+    QVERIFY(g->Model()->data(g->Model()->IndexOfItem(g->RowOf(QStringLiteral("FrmStd1")), 2)).toString().isEmpty());
+    // The grids have no row for FrmKlnd, so its right is skipped on loading.
+    QVERIFY(!g->Items().FindByName(QStringLiteral("FrmKlnd")));
+
+    // 500 is neither a fixed level nor an option set, so it counts as the empty set: "Nein".
+    auto* ueb = qobject_cast<TPopUpFormWahlPrjUebersRechte*>(openPicker(g, QStringLiteral("FrmPrj1"), 2));
+    QVERIFY(ueb);
+    QCOMPARE(driver::Child<QListWidget>(ueb, "ListBox")->currentRow(), 2);
+    QTest::mouseClick(driver::Child<QPushButton>(ueb, "BtnOK"), Qt::LeftButton);
+    QCOMPARE(g->Items().FindByName(QStringLiteral("FrmPrj1"))->fRecht, 2);
+
+    // An area without a value opens on the first entry with the box clear.
+    g->Items().FindByName(QStringLiteral("FrmProj"))->fRecht = -1;
+    auto* prj = qobject_cast<TPopUpFormWahlPrjRechte*>(openPicker(g, QStringLiteral("FrmProj"), 2));
+    QVERIFY(prj);
+    QCOMPARE(driver::Child<QListWidget>(prj, "ListBox")->currentRow(), 0);
+    QVERIFY(!driver::Child<QCheckBox>(prj, "cbOhne")->isChecked());
+    QTest::mouseClick(driver::Child<QPushButton>(prj, "BtnOK"), Qt::LeftButton);
+    QCOMPARE(g->Items().FindByName(QStringLiteral("FrmProj"))->fRecht, 0);
+
+    // A negative value is not written, so the stored row of the report stays at 1.
+    driver::Child<TFrameGridRechte>(f, "fgReports")->Items().FindByName(QStringLiteral("RepPrjlis"))->fRecht = -1;
+    f->PostRechte(k);
+    QCOMPARE(rowOf(k, QStringLiteral("FrmStd1")), QStringLiteral("7||||"));
+    QCOMPARE(rowOf(k, QStringLiteral("FrmPrj1")), QStringLiteral("2||||"));
+    QCOMPARE(rowOf(k, QStringLiteral("FrmProj")), QStringLiteral("0||||"));
+    QCOMPARE(rowOf(k, QStringLiteral("FrmKlnd")), QStringLiteral("2||||"));
+    QCOMPARE(rowOf(k, QStringLiteral("RepPrjlis")), QStringLiteral("1||||"));
+}
+
 // The grids are filled from the registries: headers at the top, areas below them.
 void TstFrameRechte2::registryRows()
 {
